A receiver may be registered with several dispatchers at once, but the tests only ever link it to one. Please cover a receiver that passes a message on from one dispatcher to another, and one that is freed while two dispatchers still list it. The journal helper should also let a bound receiver act after logging its call, with existing bindings behaving as before.

The `Bind` helper in `Journal` installs an `OnMessage` handler that appends the name and message number to `calls` and does nothing else. It even leaves the data and sender parameters unnamed. That is enough for a passive listener, but a receiver that should both appear in the journal and react to the message needs a handler written out by hand, with the same `push_back` formatting repeated. The need shows up once two dispatchers are involved, because the interesting receiver there is one that hears a message on one dispatcher and sends it on through the other.

The dispatcher header describes the links as many-to-many: a receiver keeps a list of dispatchers, and its destructor takes it out of every dispatcher it was added to. The removal test beside the new cases works with a single `dispatcher`, and a single dispatcher cannot show whether that promise holds. A destructor that unlinked just the first entry of its list would look correct there and still leave a dangling pointer in a second dispatcher.

I extend `Bind` with an optional last argument of type `ThvMessageEvent`, which is the handler type the header already declares, so the follow-up receives message, data and sender in the usual form. It defaults to null and is tested before the call, so a two-argument binding still logs one entry and stops. The alternative is to assign `OnMessage` directly in the relay test, but that duplicates the log format and leaves the next test of this sort with the same problem. Logging happens before the follow-up, so a nested broadcast appears in the journal after the call that caused it.

Take message 4 sent through `first` to a receiver bound as "relay". With the present helper the journal holds just "relay:4", and nothing is sent on. With a follow-up that broadcasts on `second`, it holds "relay:4" and then "listener:4". The relay is registered with `second` too, so it has to name itself as the sender. With a null sender, `second` would hand the message back to it and the handler would call itself without end. The exact comparison of the journal therefore pins down the order, the forwarding and the skipped sender together.

The freeing test registers one receiver with both dispatchers inside a block, checks that the receiver lists two of them, and after the block expects both `Receivers()` lists to be empty. The check inside the block matters, because without it a registration that silently failed would also leave the lists empty. One point of lifetime needs care: the stored follow-up captures `second` and `relay` by reference, so both must exist whenever a message reaches the relay. They are locals of the same test and the one broadcast happens while they are alive, so that holds. I also state the requirement in the comment above `Bind`.

@@ -23,9 +23,13 @@
 
     // The handler holds a pointer to this journal and its own copy of the name, so the journal
     // must still exist whenever a message is sent to the receiver.
-    void Bind(ThvMessageReceiver& receiver, const std::string& name) {
-        receiver.OnMessage = [this, name](std::int32_t msg, void*, ThvMessageReceiver*) {
+    // If "then" is given, it runs after the call was logged and gets the same arguments. Whatever
+    // it refers to must exist just as long.
+    void Bind(ThvMessageReceiver& receiver, const std::string& name, ThvMessageEvent then = nullptr) {
+        receiver.OnMessage = [this, name, then](std::int32_t msg, void* data, ThvMessageReceiver* sender) {
             calls.push_back(name + ":" + std::to_string(msg));
+            if (then)
+                then(msg, data, sender);
         };
     }
 };
@@ -167,6 +171,35 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A:5"}));
 }
 
+TEST(hvMessageDispatcher, FreeingAReceiverTakesItOffBothItsDispatchers) {
+    ThvMessageDispatcher first, second;
+    {
+        ThvMessageReceiver gone;
+        first.AddReceiver(&gone);
+        second.AddReceiver(&gone);
+        ASSERT_EQ(gone.Dispatchers().size(), 2u);
+    }
+    EXPECT_TRUE(first.Receivers().empty());
+    EXPECT_TRUE(second.Receivers().empty());
+}
+
+TEST(hvMessageDispatcher, ReceiverOnTwoDispatchersCanRelayBetweenThem) {
+    ThvMessageDispatcher first, second;
+    ThvMessageReceiver relay, listener;
+    Journal journal;
+    // The relay names itself as sender. Otherwise the second dispatcher would hand the message
+    // back to it and the handler would call itself without end.
+    journal.Bind(relay, "relay", [&](std::int32_t msg, void* data, ThvMessageReceiver*) {
+        second.Broadcast(msg, data, &relay);
+    });
+    journal.Bind(listener, "listener");
+    first.AddReceiver(&relay);
+    second.AddReceiver(&relay);
+    second.AddReceiver(&listener);
+    first.Broadcast(4, nullptr, nullptr);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"relay:4", "listener:4"}));
+}
+
 TEST(hvMessageDispatcher, RemovalFromEitherSideClearsBothSides) {
     ThvMessageDispatcher dispatcher;
     ThvMessageReceiver a, b;
